The Sensitivity window's test moves the position choice to its second entry and then checks nothing about the figures that appear. For leads it checks only that the top difference is below 10. A grid that ignores the position, or puts one dimension's figures in another's row, would therefore pass. Please have the test confirm that, for cut-off and for lead, at normal forward and at normal reverse, the rows are sorted and carry the window's own computed figures for their dimension. Please also cover opening Balance with a single row picked.

The weak point is what happens after the first look at the grid. The test checks the opening state, cut-off at normal forward, for order and for front less rear in the top row. It then sets QuantityChoice to 1 and asks only that the top difference is smaller than 10. After that it sets PositionChoice to 1 and QuantityChoice back to 0, and goes straight on to reading rowCodes() and selecting rows. No figure is read once the position has changed.

Two kinds of fault can get through. If the window did not refill its rows on a change of position, the grid would keep the forward figures, and the picks would still be taken from a valid list of codes. If the figures were attached to the wrong dimension, the ordering check would still hold, because it compares cells only with the cells below them. The opening comment says that the rows follow the chosen event and position, so the test promises more than it checks.

The window already offers what an independent comparison needs. TSensitivity exposes table(), whose rows carry a code, a position index, a quantity and the three figures, and rowCodes(), which gives the dimension codes in the order the grid shows them. So for each grid row I can look up the table's row for that code, the expected quantity and the expected position, and compare it with what is displayed. This needs no expected numbers typed into the test, which would have to be revised whenever the default gear or the solver changed.

I look the position up by its kind, NormalForward or NormalReverse, through the table's positions vector, and not by reusing the combo box's index. Reusing the index would prove only that the box and the table agree on a number. Naming the kind states what the user expects to see: the second choice is normal reverse. This relies on the window building its table from the named normal positions, which is probably so, since its header describes the choice as normal forward or reverse.

The comparison belongs in the fixture, because the same question is asked four times. It takes over the ordering loop that stands in the test now, with the same absolute values and the same 1e-9 slack, so that check is kept and also runs for the other three combinations. It also sorts a copy of rowCodes() and compares it with sensitivityCodes(), which is documented as ascending. The present check covers only the number of rows, so a list with one code repeated and another missing would satisfy it.

Take a hypothetical dimension whose cut-off difference is 120.000 in the table at normal forward and 95.000 at normal reverse. Suppose that the grid still shows 120.000 after PositionChoice moves to 1. Under the present lines nothing reads that cell after the move, so the test goes on to the selection. With the new comparison, 120.000 is set against 95.000, the gap is 25 where 0.002 is allowed, and the check fails with the dimension's code in its message. When the grid shows 95.000, the check passes.

The tolerance of 0.002 is the one the test already allows between the displayed difference and the displayed front less rear. That sum involves three displayed numbers, while the new comparison involves only one, so the same allowance should be ample for display rounding. The table marks an event that cannot be had with NaN, and EXPECT_NEAR can never succeed against NaN. I therefore compare only finite figures. The default gear probably has all of them for cut-off and lead at the normal positions, but the guard keeps the helper honest about what it can compare.

I change one choice at a time: lead at forward, then lead at reverse, then cut-off at reverse. Each step leaves the other box as it stands, so a handler that refills on only one of the two boxes is caught at the step it misses. The state at the end is the same as today, reverse position and cut-off, so the codes picked from rows 0 and 2 come from the same ordering as before. I leave release and compression out, because the test has so far established only which entries of QuantityChoice stand for cut-off and lead.

The other gap is the smallest selection. The balanceRequested signal is documented as carrying one to four codes, yet the existing scenario selects two rows. A separate test picks only the top row after switching to lead, then expects the first Vary row to hold that code and the remaining ones to be 0. A Vary box that filled its spare rows from the dynamic variables would fail there. Switching to lead first means that the code comes from the order on display after a change of quantity.

That new test follows the existing pattern for modal windows: a zero-length timer acts inside the Sensitivity window, and a second one acts inside Balance and closes it. The balanceSeen flag makes sure that the inner checks really ran. The helper's fatal checks return only from the helper, so a mismatch in the grid does not skip the click that closes the window. The file also uses std::vector more directly now, so it should include that header itself, and the opening comment should say which combinations are covered.

@@ -1,6 +1,7 @@
 // The Sensitivity window: opened from the menu, its rows sorted by the effect on front less
-// rear with a bar each, following the chosen event and position; Balance opened with the rows
-// picked; Balance's Suggest choosing a pair that evens the default gear's normal cut-offs.
+// rear with a bar each, showing the table's figures for cut-off and lead at normal forward and
+// reverse; Balance opened with the rows picked, two or only one; Balance's Suggest choosing a
+// pair that evens the default gear's normal cut-offs.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BalanceDialog.h"
 #include "BalanceVaryRow.h"
@@ -24,6 +26,39 @@
     double cell(int row, int column) {
         return window().SensitivityGrid->item(row, column)->text().toDouble();
     }
+    // The table's row for a dimension's effect on `quantity` at `position`; null for none.
+    const SensitivityRow* tableRow(int code, EventQuantity quantity,
+                                   BalancePosition::Kind position) {
+        const SensitivityTable& table = window().table();
+        for (const SensitivityRow& row : table.rows)
+            if (row.code == code && row.quantity == quantity &&
+                table.positions[row.position].kind == position)
+                return &row;
+        return nullptr;
+    }
+    // The grid lists every dimension once, the largest effect on front less rear first, each
+    // with the table's own figures for `quantity` at `position`.
+    void expectRowsShow(EventQuantity quantity, BalancePosition::Kind position) {
+        std::vector<int> codes = window().rowCodes();
+        ASSERT_EQ(window().SensitivityGrid->rowCount(), static_cast<int>(codes.size()));
+        for (int r = 0; r < static_cast<int>(codes.size()); ++r) {
+            const int code = codes[static_cast<std::size_t>(r)];
+            const SensitivityRow* row = tableRow(code, quantity, position);
+            ASSERT_NE(row, nullptr) << code;
+            const double figures[] = {row->front, row->rear, row->difference};
+            for (int i = 0; i < 3; ++i) {
+                // NaN: the event cannot be had, so there is no figure to compare.
+                if (std::isfinite(figures[i])) {
+                    EXPECT_NEAR(cell(r, 2 + i), figures[i], 0.002) << code;
+                }
+            }
+            if (r > 0) {
+                EXPECT_GE(std::fabs(cell(r - 1, 4)), std::fabs(cell(r, 4)) - 1e-9) << r;
+            }
+        }
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, sensitivityCodes());
+    }
 };
 
 TEST_F(SensitivityWindowTest, ListsTheDimensionsByTheirEffectAndOpensBalanceWithThePicked) {
@@ -33,8 +68,7 @@
         QTableWidget* grid = window().SensitivityGrid;
         ASSERT_EQ(grid->rowCount(), static_cast<int>(sensitivityCodes().size()));
         // Cut-off at normal forward: largest first, front less rear as the two ends give it.
-        for (int r = 0; r + 1 < grid->rowCount(); ++r)
-            EXPECT_GE(std::fabs(cell(r, 4)), std::fabs(cell(r + 1, 4)) - 1e-9) << r;
+        expectRowsShow(EventQuantity::CutOff, BalancePosition::Kind::NormalForward);
         EXPECT_NEAR(cell(0, 4), cell(0, 2) - cell(0, 3), 0.002);
         EXPECT_GT(std::fabs(cell(0, 4)), 100.0);
         // The driver's diameter moves nothing and is not listed.
@@ -42,8 +76,12 @@
         // Leads are far smaller figures than cut-offs.
         window().QuantityChoice->setCurrentIndex(1);
         EXPECT_LT(std::fabs(cell(0, 4)), 10.0);
+        expectRowsShow(EventQuantity::Lead, BalancePosition::Kind::NormalForward);
+        // Either choice is followed while the other stays as it stands.
         window().PositionChoice->setCurrentIndex(1);
+        expectRowsShow(EventQuantity::Lead, BalancePosition::Kind::NormalReverse);
         window().QuantityChoice->setCurrentIndex(0);
+        expectRowsShow(EventQuantity::CutOff, BalancePosition::Kind::NormalReverse);
         const std::vector<int> codes = {window().rowCodes()[2], window().rowCodes()[0]};
         grid->selectRow(0);
         grid->selectRow(2);
@@ -63,6 +101,27 @@
     });
     form().Sensitivity->trigger();
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(balanceSeen);
+}
+
+TEST_F(SensitivityWindowTest, OneRowPickedLeavesTheOtherVaryRowsEmpty) {
+    bool balanceSeen = false;
+    QTimer::singleShot(0, &window(), [&] {
+        // By lead: the row picked is the one on show, not the one the window opened with.
+        window().QuantityChoice->setCurrentIndex(1);
+        const int code = window().rowCodes().front();
+        window().SensitivityGrid->selectRow(0);
+        QTimer::singleShot(0, program_->balance, [&] {
+            const auto& vary = program_->balance->VaryRow;
+            balanceSeen = program_->balance->isVisible();
+            EXPECT_EQ(vary[0]->code(), code);
+            for (std::size_t i = 1; i < vary.size(); ++i) EXPECT_EQ(vary[i]->code(), 0) << i;
+            program_->balance->CloseButton->click();
+        });
+        window().BalanceSelected->click();
+        window().CloseButton->click();
+    });
+    form().Sensitivity->trigger();
     EXPECT_TRUE(balanceSeen);
 }
 
